Sky colours that a scene file gets wrong are misread without a word when the menu picks a map picture's theme. If the value of "skyTop" is empty, the picture silently takes the next colour found further on, and a colour with only five digits is accepted with a wrong blue. Such values should leave the colour derived from the scene's name in place, and standard error should say which file and key are at fault and why. A scene file that opens but yields no text should be reported too. Absent files and absent keys stay silent, and well-formed colours give the same theme as today.

ThemeOf starts from PaletteOfName(scene) and lets skyTop, skyHorizon and skyBottom from the scene file replace the top, horizon and ground colours. HexColor decides whether a key gives a colour, and its only answer is a bool. That one false covers a key that is not there, which is ordinary, and a key whose value is broken, which is a mistake somebody should correct. ThemeOf cannot tell the two apart, so a broken value leaves no trace.

The worse problem is that some broken values do not even give false. After finding the quoted key, HexColor looks for the next '#' anywhere in the remaining text. Nothing stops that search at the end of the key's own value, so it can run on into another key and return that key's colour as if it belonged to the first one.

Take a head that holds "skyTop": "", "skyHorizon": "#ffcc88". Today the search for skyTop skips the empty string, reaches the '#' of skyHorizon and returns true with red 1, green 0.8 and blue about 0.53. The top of the sky therefore silently takes the horizon's colour. With the new lines the value of skyTop ends at the comma, no '#' lies before it, and p.top keeps the name's colour. Standard error gets a line with the file and the key, which says that the value is "" where "#rrggbb" is expected.

The digit check is loose as well. The format %02x sets a maximum width of two characters, not a minimum, so "#12345" is read as 12, 34 and 5. The scan reports three conversions, and HexColor accepts red 18/255, green 52/255 and blue 5/255. The same conversion also skips blanks and accepts a sign. I therefore count the run of hex digits after the '#' before scanning, and fewer than six is a fault. For "#12345" the run has five digits, so the name's colour stays and the message quotes the value.

I considered parsing the file as JSON, since that would settle where a value ends. However, ThemeOf deliberately reads only the first 4096 bytes, and a longer file cut at that point is not a valid document. Parsing would mean reading whole scene files just to colour a menu picture. Keeping the text search and giving it a limit solves the actual problem at almost no cost.

The limit is the next ',' or '}' after the key. I prefer this to demanding a colon, a quote and a '#' in strict sequence, because a colour wrapped in brackets, or one preceded by other characters inside the string, is accepted today and still works. The price is that a faulty array such as [0.2, 0.4, 0.9] is quoted in the message only up to its first comma, as [0.2. That is still enough to find the place, because the file and the key are named beside it.

More than six digits stay acceptable. For "#aabbccff" the present code uses the first six digits and ignores the rest, and somebody may well write an alpha value there. The new check asks for at least six digits, so that value gives the same colour as before. Rejecting it would alter a theme that works today, which is not the aim here.

HexColor now returns a ColorRead with four results, because the caller needs to treat them differently. Ok replaces the colour, and Missing does nothing and says nothing, since a scene may leave its colours out. Malformed and CutOff both keep the name's colour and produce a message. SceneColor turns those four results back into a bool, so the three assignments in ThemeOf keep their shape, including the factor 0.6 on the ground colour.

CutOff exists because of the partial read. If a key sits close to byte 4096, its value can end in the middle of the digits, and calling that malformed would send the author looking for a typing error that is not there. The message instead gives the byte at which the text ends. A value whose six digits are complete is accepted even when no comma or brace follows in the text, as it is today, because the digits are checked before the missing end matters.

The read itself can also fail quietly. When the file does not open, head ends up empty, and the existing comment already treats an absent file as a normal reason to use the name's colours, so I leave that silent. A file that opens but yields nothing is different: it is either empty or unreadable. The new check tests is_open together with an empty head, and uses bad() to choose between the two messages. The three lookups then find no key and add no further lines.

Messages go to standard error through std::fprintf, which needs no new include because the file already uses std::sscanf. They name the path relative to the content folder, for example scenes/Arena.json, which is the name an author works with. Throwing would be wrong here: a wrong sky colour is no reason to lose the menu, and ThemeOf always has a full palette to return.

The number of messages stays small without extra bookkeeping. ThemeOf stores its result in cache whether or not the file had faults, and a later call for the same scene returns early. Each fault is therefore reported once per process, even though the menu asks for themes while it paints its tiles. The other side of this is that a corrected file takes effect at the next start, which is already the case today, and I say in the comment that the report comes once.

Excerpt keeps each message on one line. The raw value still carries the colon and perhaps a line break before the closing brace, so both ends are trimmed, control characters inside become blanks, and anything beyond 40 characters is shortened with dots. When nothing remains after the key, the message says "nothing" rather than leaving a hole in the sentence. An empty JSON string still shows as a pair of quotes.

A test can pin this down through ThemeOf with small scene files, using a separate scene name for each case because of the cache. An empty skyTop before a valid skyHorizon should give PaletteOfName's top and the file's horizon, and "#12345" should also leave the name's colour. "#aabbcc" and "#aabbccff" should give the same colour. A file without the keys and a scene without a file should both return the name's palette and write nothing, while an empty file should return it with one line on standard error.

@@ -2,8 +2,10 @@
  * Holds the menu's settings, the pictures painted on its tiles, the support mail link and small
  * components for the menu's objects. A picture starts from a hash of a name: the hash gives three
  * colours, a scene's own sky colours may replace them, and a hash also seeds the skyline, so a
- * name looks the same on every run. Components that write to a label or an image hold it as a
- * handle and test it before use; ModeOnlineSay polls GameState::dictMapOnline every second.
+ * name looks the same on every run. A sky colour that a scene file gets wrong is reported on
+ * standard error, and the name's colour stays in its place. Components that write to a label or an
+ * image hold it as a handle and test it before use; ModeOnlineSay polls GameState::dictMapOnline
+ * every second.
  */
 #include "frontend/MainMenuParts.h"
 
@@ -35,6 +37,25 @@
     engine::Settings::Declare("menu.supportMail", "support@zelto.example", "address of the menu's support mail");
     engine::Settings::Declare("menu.companionStore", "com.zelto.companion",
                               "store package of the companion game the menu links to");
+}
+
+// Reports a fault in a content file on standard error, after the file's path below the content.
+void WarnContent(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The text after a JSON key as a message shows it: without the colon and the blanks around the
+// value, on one line and not longer than a message can bear.
+std::string Excerpt(const std::string& raw) {
+    constexpr size_t kLongest = 40;
+    const auto from = raw.find_first_not_of(": \t\r\n");
+    if (from == std::string::npos) return "nothing";
+    const auto to = raw.find_last_not_of(" \t\r\n");
+    std::string s = raw.substr(from, to - from + 1);
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+    return s;
 }
 
 // FNV-1a over the bytes, wrapping at 32 bits. The result depends on the text alone, so colours and
@@ -64,17 +85,47 @@
     return {r, g, b, 1};
 }
 
-// Searches the text rather than parsing JSON: the quoted key, then the next '#' and six hex
-// digits. On failure `out` is left as it was.
-bool HexColor(const std::string& text, const std::string& key, engine::Color& out) {
-    auto at = text.find("\"" + key + "\"");
-    if (at == std::string::npos) return false;
-    auto hash = text.find('#', at);
-    if (hash == std::string::npos || hash + 7 > text.size()) return false;
+// Missing is no fault, as a scene may leave its colours out. Malformed: the key is there without a
+// usable colour. CutOff: the text ends before the key's value does.
+enum class ColorRead { Ok, Missing, Malformed, CutOff };
+
+// Searches the text rather than parsing JSON: the quoted key, then a '#' and six hex digits. The
+// next ',' or '}' ends the search, which would otherwise run on into another key's colour. Digits
+// after the sixth are ignored. Unless the result is Ok, `out` is left as it was; `raw` receives
+// the text after the key whenever the key is there.
+ColorRead HexColor(const std::string& text, const std::string& key, engine::Color& out, std::string& raw) {
+    const std::string quoted = "\"" + key + "\"";
+    auto at = text.find(quoted);
+    if (at == std::string::npos) return ColorRead::Missing;
+    at += quoted.size();
+    const auto end = text.find_first_of(",}", at);
+    raw = text.substr(at, end == std::string::npos ? end : end - at);
+    const ColorRead fault = end == std::string::npos ? ColorRead::CutOff : ColorRead::Malformed;
+    const auto hash = raw.find('#');
+    if (hash == std::string::npos) return fault;
+    // The digits are counted first, since %02x is also content with one digit, a blank or a sign.
+    const auto stop = std::min(raw.size(), raw.find_first_not_of("0123456789abcdefABCDEF", hash + 1));
+    if (stop - hash <= 6) return fault;
     unsigned r = 0, g = 0, b = 0;
-    if (std::sscanf(text.c_str() + hash + 1, "%02x%02x%02x", &r, &g, &b) != 3) return false;
+    if (std::sscanf(raw.c_str() + hash + 1, "%02x%02x%02x", &r, &g, &b) != 3) return fault;
     out = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
-    return true;
+    return ColorRead::Ok;
+}
+
+// Reads one colour key from the head of a scene file; a key that is there but gives no colour is
+// reported. False means that the caller keeps the colour it has.
+bool SceneColor(const std::string& head, const std::string& key, const std::string& file, engine::Color& out) {
+    std::string raw, problem;
+    switch (HexColor(head, key, out, raw)) {
+        case ColorRead::Ok: return true;
+        case ColorRead::Missing: return false;
+        case ColorRead::Malformed: problem = " is " + Excerpt(raw) + ", expected \"#rrggbb\""; break;
+        case ColorRead::CutOff:
+            problem = " is cut off at byte " + std::to_string(head.size()) + ", where the text read ends";
+            break;
+    }
+    WarnContent(file, "\"" + key + "\"" + problem + "; the colour of the scene's name stays");
+    return false;
 }
 
 engine::Color Scale(engine::Color c, float k, float a = 1) { return {c.r * k, c.g * k, c.b * k, a}; }
@@ -106,19 +157,25 @@
     static std::map<std::string, Palette> cache;
     if (auto it = cache.find(scene); it != cache.end()) return it->second;
     // The name's colours are the starting point, and each of the three keys replaces its own one
-    // when found, so a file that is absent or lacks a key still gives a full palette. The result
-    // is cached for the life of the process.
+    // when it holds a colour, so a file that is absent, lacks a key or gets a colour wrong still
+    // gives a full palette. The result is cached for the life of the process, which also means
+    // that a fault in the file is reported once.
     Palette p = PaletteOfName(scene);
+    const std::string file = "scenes/" + scene + ".json";
     // The environment sits at the head of a scene file: no need to read the rest.
-    std::ifstream in(engine::SceneLoader::ContentPath("scenes/" + scene + ".json"), std::ios::binary);
+    std::ifstream in(engine::SceneLoader::ContentPath(file), std::ios::binary);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than 4096 bytes ends the read early; gcount tells how much is real text.
     head.resize(static_cast<size_t>(in.gcount()));
+    // A scene without a file is an ordinary case; a file that opens and gives no text is not.
+    if (in.is_open() && head.empty())
+        WarnContent(file, std::string(in.bad() ? "the file cannot be read" : "the file is empty") +
+                              "; the colours of the scene's name stay");
     engine::Color c;
-    if (HexColor(head, "skyTop", c)) p.top = c;
-    if (HexColor(head, "skyHorizon", c)) p.horizon = c;
-    if (HexColor(head, "skyBottom", c)) p.ground = Scale(c, 0.6f);
+    if (SceneColor(head, "skyTop", file, c)) p.top = c;
+    if (SceneColor(head, "skyHorizon", file, c)) p.horizon = c;
+    if (SceneColor(head, "skyBottom", file, c)) p.ground = Scale(c, 0.6f);
     cache[scene] = p;
     return p;
 }
